On Windows, run_and_collect stops listening to its StopRequest as soon as the child has closed both of its output streams. A child that closes them and goes on running can then no longer be cancelled: the caller is blocked until the child ends by itself. A stop request should work for as long as the child runs, end the child, and give the kStopped status, as it does while output is still open. If ending the child fails, it should be tried again while the request still answers true. Calls without a StopRequest should behave as they do now.

The reading loop in run_and_collect is the one place in that function where the StopRequest is asked. It runs while open_streams is above zero and leaves through `if (open_streams == 0) break;` once both pipes count as closed, and that line stands before the check of `stop`. After the loop comes `collected.status = wait_for(*pid)`. That call gets a process id and nothing else, so it has no means of asking the request, however long the child takes to end.

Closed streams and an ended process are different events. Usually they come almost together, because a process that exits closes its handles on the way. But a program may close its standard output and error and then carry on with cleanup, or hang during shutdown. From that moment a cancel has no effect here, although the contract of run_and_collect is that a true answer ends the child at once. The video probe passes its own request into this function, so a cancelled probe could stay stuck on such a child.

Take a child that closes both streams 40 ms after the start and then sleeps for a minute, with a cancel flag set at 250 ms. Under the present lines the loop ends at about 40 ms. The interval kStopPollIntervalMs is 100, so the request has not been asked even once. The thread then sits in wait_for for the rest of the minute, and `stopped` is still false, so the result is whatever wait_for reports for a normal end.

With the new lines the loop ends at the same moment, but a second wait follows it. The first timeout there is about 60 ms, which is what remains of the first interval. The request answers false at about 100 ms and again at about 200 ms, then true at about 300 ms. The child is killed, `stopped` becomes true and the status is kStopped. The cancel takes effect within roughly one interval, as it does during reading.

The second wait needs the same timing state as the loop: when the request was last asked, and whether it is due. That logic already exists twice, in run_and_collect and in PipedChild::wait_readable, as a `last_asked` variable with the same comparison against kStopPollIntervalMs. A third copy would be a poor way to close this gap, so I put the state into a small class, StopPoll, and let all three waits use it. Sharing one object between the loop and the wait after it also keeps the rhythm: the interval does not start again when the streams close.

StopPoll answers two questions. says_stop() asks the request if it is due and returns its answer, and due_in_ms() tells how long a wait may last before the request is due. For an empty request the first returns false without calling anything, and the second returns INFINITE. The `stop &&` test in the old conditions therefore moves into the class, and a caller without a request still gets a wait with no time limit.

The wait itself is on the process handle, not on a growing pause as in the loop. The pauses exist because a pipe has to be looked at again and again, whereas here the only event of interest is the end of the process, and WaitForSingleObject reports that directly. Using due_in_ms() as its timeout means that the thread wakes when the child ends or when a question is due, and hardly ever otherwise.

I considered giving wait_for a StopRequest parameter. It probably also serves the path that kills and reaps a PipedChild, where there is no request to ask, and it returns an ExitStatus, so it would have to mix being stopped with how the process exited. A separate wait_or_stop, which returns only whether the child was ended on request, leaves wait_for as the step that collects the status, and the existing line that replaces the status with kStopped stays in place.

The order of events matters for a child that ends normally. wait_or_stop waits first and asks only after WAIT_TIMEOUT, so a process that has already ended is recognised even when the timeout is 0, and the request is not asked about it. That keeps an ordinary successful run from turning into kStopped merely because a flag was set just as the child finished. Any other result of the wait, including a failed one, leaves the loop, and wait_for then decides the status.

The tick count advances in steps of several milliseconds, so a wait may time out slightly before due_in_ms() reaches 0. In that case says_stop() returns false and the next timeout is the small remainder, which is at least 1, so the loop does not spin.

A failed kill also needs a decision. At present the reading loop stores the result of kill_child, breaks, and goes straight to wait_for, so a failure there leaves the caller waiting with no second attempt. Since the new wait runs whenever `stopped` is false, it covers this case as well: it asks again after the next interval and tries kill_child again for as long as the request answers true. For wait_readable nothing changes in meaning. The pipe is still looked at before the request is asked, so waiting output wins over a stop.

A test should start a child that closes its standard output and error and then sleeps for a long time, pass a request that becomes true after the streams are closed, and expect kStopped well before the sleep would end. A second case should let such a child exit by itself with a known code while the request keeps answering false, and expect kExited with that code. A third should run the same child without any request, to confirm that the call still waits for it to the end. The existing checks of wait_readable should hold unmodified.

@@ -234,6 +234,36 @@
   DWORD pause_ms_ = 0;
 };
 
+// Asks a StopRequest during a wait: every kStopPollIntervalMs, the first time one interval
+// after the wait began. An empty request is never asked. One object serves a whole wait, also
+// one in several steps, so that the interval does not start again with each step.
+class StopPoll {
+ public:
+  // `stop` must outlive this object.
+  explicit StopPoll(const StopRequest& stop) : stop_(stop) {}
+
+  // Asks the request if it is due. True when it was asked and answered true.
+  bool says_stop() {
+    if (!stop_ || due_in_ms() > 0) return false;
+    last_asked_ = ::GetTickCount64();
+    return stop_();
+  }
+
+  // How long a wait may last before the request is due: 0 when it is due now, INFINITE when
+  // there is none to ask.
+  DWORD due_in_ms() const {
+    if (!stop_) return INFINITE;
+    const ULONGLONG passed = ::GetTickCount64() - last_asked_;
+    return passed >= kInterval ? 0 : static_cast<DWORD>(kInterval - passed);
+  }
+
+ private:
+  static constexpr ULONGLONG kInterval = kStopPollIntervalMs;
+
+  const StopRequest& stop_;
+  ULONGLONG last_asked_ = ::GetTickCount64();
+};
+
 // What a pipe holds for reading right now.
 enum class PipeState { kEmpty, kReadable, kClosed };
 
@@ -267,6 +297,17 @@
 HANDLE process_of(pid_t pid, std::shared_ptr<Child>& holder) {
   holder = LiveChildren::instance().find(pid);
   return holder ? holder->process.get() : nullptr;
+}
+
+// Waits until a child of spawn() has ended by itself, or ends it, with what it started, when
+// `poll` says to stop. True when it was ended on request. Should ending it fail, that is tried
+// again the next time the request answers true. Either way wait_for() has yet to let go of
+// the child.
+bool wait_or_stop(pid_t pid, HANDLE process, StopPoll& poll) {
+  while (::WaitForSingleObject(process, poll.due_in_ms()) == WAIT_TIMEOUT) {
+    if (poll.says_stop() && kill_child(pid)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -292,7 +333,7 @@
   char buffer[65536];
   bool stopped = false;
   Backoff backoff;
-  ULONGLONG last_asked = ::GetTickCount64();
+  StopPoll poll(stop);
   while (open_streams > 0) {
     bool got_any = false;
     for (int i = 0; i < 2; ++i) {
@@ -309,14 +350,10 @@
       }
     }
     if (open_streams == 0) break;
-    const ULONGLONG now = ::GetTickCount64();
-    if (stop && now - last_asked >= static_cast<ULONGLONG>(kStopPollIntervalMs)) {
-      last_asked = now;
-      if (stop()) {
-        // As on Linux: whatever the child started may hold the pipes open; stop reading.
-        stopped = kill_child(*pid);
-        break;
-      }
+    if (poll.says_stop()) {
+      // As on Linux: whatever the child started may hold the pipes open; stop reading.
+      stopped = kill_child(*pid);
+      break;
     }
     if (got_any) {
       backoff.reset();
@@ -324,6 +361,8 @@
       backoff.pause(process);
     }
   }
+  // A child may close both streams and run on: the request counts until it has ended.
+  if (!stopped) stopped = wait_or_stop(*pid, process, poll);
   collected.status = wait_for(*pid);
   if (stopped) collected.status = ExitStatus{ExitStatus::Kind::kStopped, 0};
   return collected;
@@ -354,14 +393,10 @@
   std::shared_ptr<Child> child;
   const HANDLE process = process_of(pid_, child);
   Backoff backoff;
-  ULONGLONG last_asked = ::GetTickCount64();
+  StopPoll poll(stop);
   for (;;) {
     if (output_state(pipe, process) != PipeState::kEmpty) return true;  // read() tells the rest.
-    const ULONGLONG now = ::GetTickCount64();
-    if (stop && now - last_asked >= static_cast<ULONGLONG>(kStopPollIntervalMs)) {
-      last_asked = now;
-      if (stop()) return false;
-    }
+    if (poll.says_stop()) return false;
     backoff.pause(process);
   }
 }
